Margin finding goes wrong on ARGB32 pages that have transparent areas. Fully transparent pixels look alike whatever colour is stored beneath them, yet the exact test takes them for content when those stored colours differ. The tolerant test ignores alpha altogether, so black text on transparent black looks like a blank page and keeps its wide margins. Both tests should go by what a reader sees: fully transparent pixels count as one colour in the exact test, and the tolerant test measures the page as it appears on white paper. RGB32 pages and fully opaque ARGB32 pages must give the same content as today.

Both content tests accept RGB32 and ARGB32, but neither treats transparency as something that is seen. In the exact test, Colour returns an ARGB32 pixel as stored, and the row loop ORs each pixel with a mask that is 0 for ARGB32. Two pixels with alpha 0 but different red, green and blue values therefore compare as different colours, although neither of them shows anything.

The tolerant test has the opposite fault. TolerantContent hands the image to a Raster and builds a GreyMap from it, and GreyMap computes its greys from the stored colours without looking at alpha. A transparent pixel stored as 0x00000000 therefore gets grey 0, the same grey as opaque black text.

Take a 100 x 100 ARGB32 page filled with 0x00000000, with an opaque black block in columns and rows 20 to 79, and let the bottom right pixel be 0x00FFFFFF. Today the corner check compares 0x00FFFFFF with 0 and UniformMarginContent returns nullopt. The tolerant test then sees grey 0 everywhere except for one pixel of 255, so it most likely reports a blank page. Once fully transparent pixels are equal, all four corners match, and the exact test returns the rectangle from (20, 20) to (79, 79).

For the second example, keep the same page but make the bottom right pixel 0x00000000 again and put an opaque black speck at (0, 0). The corners really do differ now, so the exact test is right to give up, both before and after the change. Today the tolerant test gets grey 0 for every single pixel, so there is no content for it to find. Measured on white paper, the background is 255 while the block and the speck are 0. The speck is one stray pixel in its row and in its column, which the evenness rule tolerates, so the block should be what remains.

For the exact test I want one rule that serves both the corners and the row loop, because the backward scan has no bound and relies on stopping at the pixel where the forward scan stopped. If the two scans compared pixels by different rules, the backward one could run off the start of the row. A small function, Compared, takes the pixel and whether the format has alpha: it sets the unused byte for RGB32, maps alpha 0 to the value 0 for ARGB32, and otherwise leaves the pixel alone. The format is still asked only once, before the loop, so the existing reason for the mask is kept.

I considered flattening the image onto white ahead of the exact test as well, which would make one preparation step do for both. That would change more than is needed: an opaque white panel on a transparent page counts as content in the exact test today, and it would vanish into the margin. Alpha remains part of the compared colour, so opaque white and transparent white still differ, and so do two translucent pixels with different alpha. The only pixels that become equal are those that show nothing at all.

The tolerant test needs greys, so there the transparency has to be resolved into a colour. I blend onto white because these pages probably end up on a light page, and because dark text on no background is the ordinary case. Changing GreyMap itself is the other obvious place, but it also serves the cropping of pictures, where ignoring alpha is its stated behaviour. Doing the blend in TolerantContent keeps the effect within margin trimming.

The blend must not disturb opaque pages. With alpha 255, a level v becomes (255 * v + 127) / 255, which in integer division is exactly v, so an opaque ARGB32 page yields the same greys as now. With alpha 0 every channel becomes 255, and black at alpha 128 becomes 127. RGB32 images skip the blend and go to the Raster as they do today. The blend costs one extra image of the page's size, and if that allocation fails the QImage is null; TolerantContent then returns nullopt, which it already uses for having nothing to trim.

One result does turn round on purpose. White marks on a transparent background stand out in the tolerant test today if the stored background is black, and on white paper they disappear. The exact test still finds them when the corners agree, and PageTrimBox, which the PDF source calls, asks the exact test first. No signature changes, so that caller needs no adjustment.

Tests should pin the two example pages, calling UniformMarginContent on the first and TolerantContent on the second. A third case should check that an opaque white pixel on a transparent white page still counts as content, so that the rule is not widened to ignore alpha. A fourth should compare TolerantContent for the same opaque page stored as RGB32 and as ARGB32, since the two must agree.

@@ -12,13 +12,44 @@
 // Of the longer side of the content, kept around it so that nothing touches the screen's edge.
 constexpr double kSafetyBorder = 0.02;
 
+// The pixel as the exact test compares it. With alpha, the alpha is part of the colour, but a
+// fully transparent pixel shows nothing of the colour stored in it: all of those are one colour.
+QRgb Compared(QRgb pixel, bool hasAlpha)
+{
+    // The unused byte of RGB32 is not part of the colour.
+    if (!hasAlpha)
+        return pixel | 0xFF000000u;
+    return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
 // Reads the row as 32-bit pixels, so the image must be RGB32 or ARGB32, which UniformMarginContent
-// checks first. In ARGB32 the alpha is part of the colour compared.
+// checks first.
 QRgb Colour(const QImage& image, int x, int y)
 {
-    // The unused byte of RGB32 is not part of the colour.
     const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    return image.format() == QImage::Format_RGB32 ? (pixel | 0xFF000000u) : pixel;
+    return Compared(pixel, image.format() == QImage::Format_ARGB32);
+}
+
+// An ARGB32 image as it looks on white paper, in RGB32. Opaque pixels keep their colour exactly.
+// Null when there is no memory for it.
+QImage OnWhitePaper(const QImage& image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // 127 rounds to the nearest level.
+            const auto blended = [alpha](int level) {
+                return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            to[x] = qRgb(blended(qRed(from[x])), blended(qGreen(from[x])), blended(qBlue(from[x])));
+        }
+    }
+    return paper;
 }
 
 } // namespace
@@ -35,9 +66,9 @@
         Colour(image, width - 1, height - 1) != margin)
         return std::nullopt;
 
-    // The same rule as in Colour, made into a mask so that the loop need not ask the format for
-    // each pixel: for ARGB32 it changes nothing.
-    const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    // Asked once, so that the loop need not ask the format for each pixel. The loop compares by
+    // the same rule as Colour.
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
     int left = width;
     int right = -1;
     int top = -1;
@@ -45,14 +76,14 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int first = 0;
-        while (first < width && (row[first] | opaque) == margin)
+        while (first < width && Compared(row[first], hasAlpha) == margin)
             ++first;
         if (first == width)
             continue;
         int last = width - 1;
         // Needs no bound: the row has a pixel of another colour at first, where this stops at the
         // latest.
-        while ((row[last] | opaque) == margin)
+        while (Compared(row[last], hasAlpha) == margin)
             --last;
         left = std::min(left, first);
         right = std::max(right, last);
@@ -71,8 +102,13 @@
 {
     if (image.isNull() || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
         return std::nullopt;
+    // GreyMap ignores the alpha: transparent black would be as dark as the text on it. So the page
+    // is measured as it looks on paper.
+    const QImage shown = image.format() == QImage::Format_ARGB32 ? OnWhitePaper(image) : image;
+    if (shown.isNull())
+        return std::nullopt;
     Raster page;
-    page.Image() = image;
+    page.Image() = shown;
     return ContentBounds(GreyMap(page), CropMode::Margins, 1);
 }
 
